The tests for taking a number digit by digit through GetKHTState are thin. They read digits from an Ezdll box only, and they stop after the last digit of the DTMF number. They also do not show whether a number used up this way stops being announced. Please cover digit-by-digit taking for the SDMF and MDMF numbers already listed for both box kinds, the closing 0 after a DTMF number that ends in '0', and the call after a whole take. With two ready ports, using up port 1 must silence port 1 alone. Existing checks must stay.

A host can take a number in two ways: whole, through GetNumber_Tel, or one digit per call, through GetKHTState. The tests treat these two ways unequally. The loop over number forms runs SDMF and MDMF on both "hid" and "ez" boxes, but it finishes each case with takeNumber and never calls GetKHTState. The digit test attaches an "ez" box and nothing else, so no check pins what a host reading digits gets from a HID box.

There is a second gap inside the digit test. For "123" it makes four calls and expects 0x19, 0x29, 0x39 and then 0, so the end of the number is covered. For the DTMF number "*#0" it makes three calls and expects 0xA9, 0xB9 and 0x09, and then the test ends. That number is the interesting one for the end marker, because its last digit is '0'. A host has to tell the state 0x09, which is a digit, from the state 0, which means nothing is left.

The third gap concerns announcements. The first test takes "123" whole, pumps for 500 ms and expects no further announcement for port 1. The digit test checks Check_State and takeNumber after the last digit, but it does not look at announcements. A library that kept announcing a number after its digits were used up would pass, although its host would be called back for a number that no longer exists.

I start by moving the call loop into one helper, takeStates, which takes a port and a number of calls. The digit test has this loop twice already, and the new checks would add several more copies. The helper keeps the start value of -1 for each call, so a GetKHTState that writes nothing still shows up as -1 in the result and cannot pass for the closing 0. It reaches the library through HalvicApiTest::lib(), which is a public static member of the fixture, so a free function can use it just as forPort uses announcements().

A second helper, statesOf, gives the expected states for a number made of decimal digits: each digit times 16 plus 9, followed by 0. I want it for the form cases, where the numbers have up to 20 digits and a handwritten list of hex values would be hard to check by eye. I do not use it in the original digit test. The literal values there are an independent statement of the encoding, and replacing them with the same formula would make that test weaker. For the same reason statesOf does not handle '*' and '#', whose values remain spelled out where they are tested.

For the number forms, I run every case twice, once taking the number whole and once by digits. The simpler idea is to send the same number again to the same box after the whole take. That would rest on the library accepting an identical number twice in a row, which these lines do not establish. Repeating the RESET and the attach avoids the question: each way of taking starts with no box, and the new box is port 1 again. The price is four more attachments in this test, which seems acceptable.

The HID MDMF case shows the difference well. With the present lines, "02157571234" is compared once as a string, and GetKHTState is not involved. With the new lines, the second run makes twelve calls and expects 0x09, 0x29, 0x19, 0x59, 0x79, 0x59, 0x79, 0x19, 0x29, 0x39, 0x49 and 0. The leading '0' is useful here, since its state 0x09 must come out first and must not be skipped or read as the end. After the twelve calls Check_State has to be 0.

For "*#0" I extend the existing check from three calls to four. The present expectation is 0xA9, 0xB9, 0x09, and the new one is the same three values followed by 0. I also check that Check_State is 0 afterwards, which matches what the test already demands for "123". No expectation is relaxed, because the first three values stay exactly as they are.

The two ways of taking also meet in the first test. Once takeNumber has returned "123" and a second take has returned an empty string, one GetKHTState call must give 0. If the library kept a separate copy of the digits for this function, the call would return 0x19 and the check would fail. I place it before the announcement count is read, so the following 500 ms also cover the time after that call.

For announcements I add a test with two "ez" boxes, holding "11" and "22". Port 1 is used up by three GetKHTState calls, which must give 0x19, 0x19 and 0. A plain pause with a single box would also work, but silence could then equally mean that dispatch had stopped altogether. With port 2 still holding its number, I can wait for five more announcements of port 2 and then require that the count for port 1 has not moved. The wait therefore follows real dispatch passes rather than a guessed duration, which suits a loaded machine.

The same test then checks that Check_State(2) is still 255 and that takeNumber(2) gives "22". This pins that using up one port leaves the other port's number alone. I do not interleave digit calls between the two ports. The library probably keeps its position per port, but nothing in these lines settles that, and I only want expectations that are already supported.

I also keep the digit calls away from ringing and off-hook lines. The name GetKHTState suggests that it may report more than digits, so the value during a ring still has to be checked before a test demands it. All new digit checks therefore run on boxes that have only received DATA, where the existing test already expects 0 after the last digit. The trace text of the form cases names the way of taking, so a failure shows directly which of the two runs is wrong.

@@ -17,6 +17,27 @@
     return all;
 }
 
+// The states given by `calls` GetKHTState calls in a row; -1 stands for a call that wrote nothing.
+std::vector<int32_t> takeStates(int32_t port, size_t calls) {
+    std::vector<int32_t> states;
+    for (size_t i = 0; i < calls; ++i) {
+        int32_t state = -1;
+        HalvicApiTest::lib().GetKHTState(port, &state);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The states expected for a number of decimal digits, with the 0 that follows the last digit.
+std::vector<int32_t> statesOf(const std::string& number) {
+    std::vector<int32_t> states;
+    for (const char digit : number) {
+        states.push_back((digit - '0') * 16 + 9);
+    }
+    states.push_back(0);
+    return states;
+}
+
 TEST_F(HalvicApiTest, ReadyNumberIsAnnouncedEvery100MsUntilTaken) {
     const int box = attach("ez");
     sim().ask("DATA " + std::to_string(box) + " 123");
@@ -35,6 +56,8 @@
     // A second take gives an empty string rather than null, and Check_State drops to 0.
     EXPECT_EQ(takeNumber(1), "");
     EXPECT_EQ(lib().Check_State(1), 0);
+    // A number taken whole leaves no digits behind for GetKHTState.
+    EXPECT_EQ(takeStates(1, 1), (std::vector<int32_t>{0}));
     const size_t afterTaking = forPort(1).size();
     // Half a second, five dispatch intervals, must pass with no new announcement for port 1.
     pumpFor(500ms);
@@ -84,16 +107,27 @@
     EXPECT_EQ(takeNumber(2), "22");
 }
 
+TEST_F(HalvicApiTest, PortUsedUpByDigitsIsNoLongerAnnounced) {
+    const int first = attach("ez");
+    const int second = attach("ez");
+    sim().ask("DATA " + std::to_string(first) + " 11");
+    sim().ask("DATA " + std::to_string(second) + " 22");
+    ASSERT_TRUE(pumpUntil([] { return !forPort(1).empty() && lib().Check_State(2) == 255; }, 20s));
+    EXPECT_EQ(takeStates(1, 3), statesOf("11"));
+    const size_t firstHeard = forPort(1).size();
+    const size_t secondHeard = forPort(2).size();
+    // Port 2 keeps its number, so its announcements prove that dispatch goes on without port 1.
+    ASSERT_TRUE(pumpUntil([secondHeard] { return forPort(2).size() >= secondHeard + 5; }, 20s));
+    EXPECT_EQ(forPort(1).size(), firstHeard);
+    EXPECT_EQ(lib().Check_State(2), 255);
+    EXPECT_EQ(takeNumber(2), "22");
+}
+
 TEST_F(HalvicApiTest, KhtStateHandsOutOneDigitPerCall) {
     const int box = attach("ez");
     sim().ask("DATA " + std::to_string(box) + " 123");
     ASSERT_TRUE(pumpUntil([] { return lib().Check_State(1) == 255; }, 20s));
-    std::vector<int32_t> states;
-    for (int i = 0; i < 4; ++i) {
-        int32_t state = -1;
-        lib().GetKHTState(1, &state);
-        states.push_back(state);
-    }
+    const std::vector<int32_t> states = takeStates(1, 4);
     // Each call hands out the next digit as digit × 16 + 9, e.g. '1' gives 0x19; after the last
     // digit the state is 0 and the number is used up.
     EXPECT_EQ(states, (std::vector<int32_t>{0x19, 0x29, 0x39, 0}));
@@ -103,14 +137,10 @@
     // "*" and "#" reach a number only by DTMF; they are handed out as 10 and 11.
     sim().ask("DATA " + std::to_string(box) + " *#0 dtmf");
     ASSERT_TRUE(pumpUntil([] { return lib().Check_State(1) == 255; }, 20s));
-    states.clear();
-    for (int i = 0; i < 3; ++i) {
-        int32_t state = -1;
-        lib().GetKHTState(1, &state);
-        states.push_back(state);
-    }
-    // '*' and '#' take the values 10 and 11 in the high nibble (0xA9, 0xB9); '0' gives 0x09.
-    EXPECT_EQ(states, (std::vector<int32_t>{0xA9, 0xB9, 0x09}));
+    // '*' and '#' take the values 10 and 11 in the high nibble (0xA9, 0xB9); '0' gives 0x09, which
+    // differs from the 0 after the last digit.
+    EXPECT_EQ(takeStates(1, 4), (std::vector<int32_t>{0xA9, 0xB9, 0x09, 0}));
+    EXPECT_EQ(lib().Check_State(1), 0);
 }
 
 TEST_F(HalvicApiTest, NumberFormsOnBothPaths) {
@@ -119,17 +149,25 @@
         const char* form;
         const char* number;
     };
-    // Each case starts with no box, so the new box is always port 1; the Ezdll MDMF case carries
-    // 20 digits.
+    // Each case runs once per way of taking and starts with no box, so the new box is always
+    // port 1; the Ezdll MDMF case carries 20 digits.
     for (const Case& c : {Case{"hid", "sdmf", "13800138000"}, Case{"hid", "mdmf", "02157571234"},
                           Case{"ez", "sdmf", "4001"}, Case{"ez", "mdmf", "13912345678901234567"}}) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.form);
-        sim().ask("RESET");
-        ASSERT_TRUE(pumpUntil([] { return lib().DevCount_Tel() == 0; }, 20s));
-        const int box = attach(c.kind);
-        sim().ask("DATA " + std::to_string(box) + " " + c.number + " " + c.form);
-        ASSERT_TRUE(pumpUntil([] { return lib().Check_State(1) == 255; }, 20s));
-        EXPECT_EQ(takeNumber(1), c.number);
+        for (const bool byDigits : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + " " + c.form + (byDigits ? " by digits" : " whole"));
+            sim().ask("RESET");
+            ASSERT_TRUE(pumpUntil([] { return lib().DevCount_Tel() == 0; }, 20s));
+            const int box = attach(c.kind);
+            sim().ask("DATA " + std::to_string(box) + " " + c.number + " " + c.form);
+            ASSERT_TRUE(pumpUntil([] { return lib().Check_State(1) == 255; }, 20s));
+            if (byDigits) {
+                const auto expected = statesOf(c.number);
+                EXPECT_EQ(takeStates(1, expected.size()), expected);
+                EXPECT_EQ(lib().Check_State(1), 0);
+            } else {
+                EXPECT_EQ(takeNumber(1), c.number);
+            }
+        }
     }
 }
 
